The hidraw recording test plays a recorded session back through the emulated controller a single time. It therefore cannot tell whether a recording is still usable afterwards: a playback that altered or used up the session file would pass. A recording is only worth keeping if it can be replayed again. We want the test to play the same recording back twice, each time in a fresh run folder with the full set of checks, and to confirm after each playback that the recording is unchanged. When a replayed segment differs, the failure should also say what the package holds.

The test records one update with the q7 device plugged in, checks that session.txt names the expected device, unplugs the device and then builds one ProgramFolder whose scenario says "replay" followed by the path of that session file. The header comment sums this up as the firmware arriving whole "both times", meaning once while recording and once on playback. After that single playback nothing reads the session file again, so the test says nothing about the state in which playback leaves it.

That matters because the scenario hands the emulator the full path of the recording, not a copy. The playback works on the very file that the recording run produced, in that run's own folder. If the emulator ever opened it for writing, truncated it or moved it, the one existing playback could still finish and the test would stay green, while the next person to replay the same file would meet a broken recording.

Two checks close this gap, and they catch different things. The first compares the text of the session file after a playback with the text read straight after recording. The second plays the file back again. The comparison catches a changed file even if the emulator tolerates the change, and the second playback shows that the recording really does work more than once. I already need the recorded text for the "device 1 type 14" check, so I read it once into a local named recording and use it for that check, for the excerpt in its failure output and for the later comparisons.

The playback part has to run twice with identical checks, so it should exist once. I make it a member of the fixture, replayToComplete, which takes the folder name, the session file and the package. Writing a second copy of the playback inside the test would be quicker, but the two copies could drift apart, and then the second playback might quietly check less than the first. I declare the member next to updateToComplete and define it below the test, so the test reads first as record, then replay twice. The fixture sits in an unnamed namespace, and defining its member at file scope is valid because the global namespace encloses it.

Each playback gets its own folder, with the suffix "-replayed" or "-replayed-again". ProgramFolder empties its folder first, so reusing one name would also give a clean start, but it would delete the first playback's segments and log just when someone may want to compare the two. The name "-replayed" stays in use for the first playback, so anyone who looks in that folder after a run still finds it there. Setting and unsetting KMX_TEST_HIDGATE stays around the construction of the folder, so the variable is set only while each playback's folder is built and is gone before the folder's readiness is asserted.

Failure handling needs some care now that the assertions sit in a called function. A failed ASSERT_TRUE leaves only the function it stands in, so the loop asks HasFatalFailure after each playback and returns, just as the test already does after the recording update. The loop also carries a SCOPED_TRACE with the suffix, because both playbacks now fail from the same line numbers and the output would otherwise not say which one it was.

Suppose a playback empties session.txt. At present one playback runs and nothing looks at the file afterwards, so the test passes. With the comparison in place, the first round of the loop reports that playing the recording back changed it, under the trace "-replayed". The comparison is an EXPECT_TRUE, so the second playback still runs and shows whether the damage also stops a replay.

The segment message deserves a small improvement at the same time, since two playbacks give it more chances to appear. Today a third segment that arrives empty prints "segment 3: replayed 0 bytes", which does not say how much was due. If the package holds 4096 bytes for it, the message becomes "segment 3: replayed 0 bytes, the package holds 4096". A segment that is not enabled also gets "(not to be written)". This is the wording the shared fixture and the check on the bed's devices use. The condition itself, equal sizes and equal bytes, stays as it is.

The cost is one more full update per run, so the time limit set for this test probably has to be checked, though I expect an emulated update to be short. No check is dropped or loosened, and the header comment has to say that the playback happens twice and that the recording is left as it was.

@@ -1,7 +1,8 @@
 // A session with a controller at the kernel's interface, recorded by the
 // hidapi hidgate (record_transcript in its device table), played back by the
-// emulated controller: the program sends the same reports again, report for
-// report, and the firmware arrives whole both times.
+// emulated controller, twice: the program sends the same reports again,
+// report for report, the firmware arrives whole every time, and the
+// recording is left as it was.
 #include "OverHidraw.h"
 
 #include <cstdlib>
@@ -30,6 +31,11 @@
         ASSERT_TRUE (clickAway (program, w, rightButton(), Complete, true));
         EXPECT_TRUE (exitsWithZero (program));
     }
+
+    // A whole update that plays the recorded session back, in a fresh folder
+    // of that name; the segments sent must again be the package's.
+    void replayToComplete (const juce::String& folderName, const juce::File& session,
+                           const juce::File& package);
 };
 }
 
@@ -47,16 +53,33 @@
     const auto package = recorded.file ("KMX-Q7_UP.upd");
     ASSERT_TRUE (holdsWholePackage ("q7", package));
     const auto session = recorded.file ("session.txt");
-    ASSERT_TRUE (session.loadFileAsString().contains ("device 1 type 14 version 105 vendor 0x3F5A product 0x0E07"))
-        << session.loadFileAsString().substring (0, 600);
+    const auto recording = session.loadFileAsString();
+    ASSERT_TRUE (recording.contains ("device 1 type 14 version 105 vendor 0x3F5A product 0x0E07"))
+        << recording.substring (0, 600);
     ASSERT_TRUE (testbed::command ("unplug q7"));
 
+    // Twice, each time in a folder of its own: a playback neither uses the
+    // recording up nor changes it.
+    for (const auto* suffix : { "-replayed", "-replayed-again" })
+    {
+        SCOPED_TRACE (suffix);
+        replayToComplete (runName() + suffix, session, package);
+        if (HasFatalFailure()) return;
+
+        EXPECT_TRUE (session.loadFileAsString() == recording)
+            << "playing " << session.getFullPathName() << " back changed it";
+    }
+}
+
+void RecordOverHidraw::replayToComplete (const juce::String& folderName, const juce::File& session,
+                                         const juce::File& package)
+{
     // The same program with the emulated controller beside it, which plays
     // the recording back: every report must equal the recorded one.
     ::setenv ("KMX_TEST_HIDGATE", KMX_EMULATED_HIDGATE, 1);
-    ProgramFolder replayed (runName() + "-replayed", true, "replay " + session.getFullPathName() + "\n"
-                                                                                                   "record_segments replayed-segment-\n"
-                                                                                                   "record_start replayed-start.txt\n");
+    ProgramFolder replayed (folderName, true, "replay " + session.getFullPathName() + "\n"
+                                                                                      "record_segments replayed-segment-\n"
+                                                                                      "record_start replayed-start.txt\n");
     ::unsetenv ("KMX_TEST_HIDGATE");
     ASSERT_TRUE (replayed.isReady());
 
@@ -76,6 +99,8 @@
         replayed.file ("replayed-segment-" + juce::String (i + 1) + ".bin").loadFileAsData (again);
         EXPECT_TRUE (again.getSize() == segments.data[i].getSize()
                      && (again.isEmpty() || std::memcmp (again.getData(), segments.data[i].getData(), again.getSize()) == 0))
-            << "segment " << (i + 1) << ": replayed " << again.getSize() << " bytes";
+            << "segment " << (i + 1) << ": replayed " << again.getSize()
+            << " bytes, the package holds " << segments.data[i].getSize()
+            << (segments.enabled[i] ? "" : " (not to be written)");
     }
 }
